The layout of Form1 is a set of hand-written tables that refer to one another by name, and most slips between them still compile. A misspelled band heading silently leaves that band's options without a description, and a name missing from the tab order leaves an empty entry. We want the build to stop, with a message naming the broken rule, for unnamed or duplicate controls, missing headings, result, unit and button rows that do not fit their role, wrong level exceptions, options in one place, controls outside the client area and tab order mistakes. The window itself must not change.

The layout is a group of constexpr tables tied together by strings. `kBandHeadingNames` names the labels that head the bands, `kLevelExceptions` names options, and `kTabOrder` names the options and buttons that Tab walks. The compiler checks the types of these tables but not whether a string in one of them matches a row in another, so a typing slip becomes a fault of the running window.

The clearest case is `headingOf`. It looks for the band's heading in `kFixedControls` and, when no row has that name, it returns an empty string view. If the fourth entry of `kBandHeadingNames` were "Label44", `headingOf(Band::Four)` would give an empty text and the file would compile. That text probably ends up as the options' description for accessibility clients, so a sighted developer could easily miss the loss.

The tab order has a similar weakness. `kTabOrder` is declared with 32 elements, and an aggregate initialiser may be shorter than its array. If "rojo2" were dropped from the end, the last element would become an empty `std::string_view`. Nothing complains when the file is compiled, although both front-ends take their keyboard order from `tabOrder()` and look controls up by name.

All the tables are already constant expressions, so the natural place to catch these mistakes is the compiler. I put `static_assert` declarations next to the tables they guard, each with a message that says which rule is broken. The alternative is a validation function run when the window opens, but that would add code to the program and would report the fault only once somebody starts it. Unit tests can cover the same ground, but they report later than the build and at a distance from the table.

For the lookup by name I introduce `fixedRow`, which returns the row or throws `NoSuchControl`. The layout header already has that class for a name that no row has, and it treats the case as a fault of the program. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it. `headingOf` then shrinks to one lookup and the caption of the row it finds. With "Label44", the initialiser of `kAllControls` now fails to compile, while the correct name "Label4" gives the same caption as before.

The same helper lets me check names that come from elsewhere. The reader's model lists its result labels in `kResultLabelNames` and its unit labels in `kUnitLabelNames`. Each result must have a row that is right-aligned and has a `widest` text, because the caption is fitted to that text. Each unit label must start hidden, because the model starts with its units not visible and the window draws what the model says.

The three button names, `kOtraName`, `kCommand1Name` and `kAcercadeName`, must find rows of kind `Button`. I considered using these constants directly in the table rows. That would rule out a misspelling, but it would not notice a row built with the wrong helper, and it would disturb the aligned columns. One assertion covers both mistakes.

The fixed rows need a check of their own. The array's size comes from `kFixedRowCount`, which is declared apart from the rows, so a count that is too high produces rows with no name. Too many rows is already an error, since an array cannot take more initialisers than its size. I therefore only have to require that each name in `kFixedControls` is not empty, and the message points at the count as the likely cause.

`kLevelExceptions` is meant for options without a digit. An entry for an unknown name has no effect, and an entry for an option that does have a digit overrides it, because `levelOf` tries the exceptions first. For example, an extra entry `{"rojo2", 7}` would move that option to level 7 without any complaint. The assertion finds the option with the entry's name and requires that its colour has no digit, so that entry now stops the build, and so does a name that matches no option. The existing `{"plata2", 7}` passes because silver has no digit.

Once `kAllControls` is assembled, three properties concern the whole form. Names must be unique, since a search by name cannot tell two rows apart. No two options may have the same left and top, since one would hide the other. Every rectangle must start at zero or later and end within `kClientSize`, with the far edge allowed to equal the client size. I do not test for general overlap, because labels may share a place on purpose: Label18 and Label21 both stand beside `max`, as do Label19 and Label20 beside `min`.

For the tab order I use two assertions. The first goes over every control and requires that an option or button occurs once in `kTabOrder`, and that a label or line does not occur there. The second requires that each entry belongs to some control, which catches an extra name that matches nothing. With "rojo2" dropped, its count is 0 where 1 is required, so the first one fails. With "azul1" written twice in place of "azul2", the count for "azul1" is 2 and the count for "azul2" is 0, and the build stops as well. Two valid names that have swapped places still pass, since the intended order is not written down anywhere else to compare against.

I keep the predicates as lambdas inside the assertions. A named function in the anonymous namespace that only a `static_assert` calls can draw an unneeded-declaration warning from some compilers. `fixedRow` avoids this, because `headingOf` also calls it. The pairwise comparisons start at the row after the current one, so each pair is evaluated once and the work during compilation stays small. The algorithms come from `<algorithm>` and are constexpr in C++20, which the designated initialisers already require.

For callers nothing changes. `controls()`, `optionRect()` and `tabOrder()` keep their signatures, and the tables they return keep their contents and their order, because I alter no row, caption, rectangle or tab position. The assertions are evaluated only during compilation.

The assertions act as the test for the tables as they stand: if the file compiles, the rules hold. An ordinary unit test cannot contain a table that must fail to compile, so I would confirm each rule by breaking the table locally, for instance with the "Label44" and "rojo2" cases above, and reading the compiler's message. A useful runtime test would be that each option's description equals the caption of its band's heading, because that pins down the result of `headingOf` and not just the success of its lookup.

@@ -131,6 +131,11 @@
 }};
 // clang-format on
 
+// An array with fewer rows than its size ends in rows without a name.
+static_assert(std::all_of(kFixedControls.begin(), kFixedControls.end(),
+                          [](const ControlSpec& control) { return !control.name.empty(); }),
+              "a fixed row has no name: kFixedRowCount may be larger than the table");
+
 constexpr std::array<int, 4> kBandLeft{120, 1320, 2520, 3720};
 constexpr int kOptionWidth = 975;
 constexpr int kOptionHeight = 495;
@@ -150,6 +155,18 @@
     {"plata2", 7},  // violet's level
 }};
 
+// An entry for an unknown option would do nothing, and one for an option with a digit would
+// move it off its digit's level.
+static_assert(std::all_of(kLevelExceptions.begin(), kLevelExceptions.end(),
+                          [](const LevelException& exception) {
+                              for (OptionId id = 0; id < kOptionCount; ++id) {
+                                  if (reader::kOptions[id].name == exception.name)
+                                      return !reader::colourOf(id).digit.has_value();
+                              }
+                              return false;
+                          }),
+              "a level exception does not name an option without a digit");
+
 constexpr int levelOf(OptionId id) {
     for (const LevelException& exception : kLevelExceptions) {
         if (exception.name == reader::kOptions[id].name)
@@ -165,14 +182,33 @@
 
 constexpr std::array<std::string_view, 4> kBandHeadingNames{"Label1", "Label2", "Label3", "Label4"};
 
-constexpr std::string_view headingOf(Band band) {
-    const std::string_view name = kBandHeadingNames[static_cast<std::size_t>(band)];
+// Evaluated only while this file is compiled, so a name that no row has stops the build.
+constexpr const ControlSpec& fixedRow(std::string_view name) {
     for (const ControlSpec& control : kFixedControls) {
         if (control.name == name)
-            return control.caption;
+            return control;
     }
-    return {};
-}
+    throw NoSuchControl(name);
+}
+
+constexpr std::string_view headingOf(Band band) {
+    return fixedRow(kBandHeadingNames[static_cast<std::size_t>(band)]).caption;
+}
+
+// The labels the reader's model writes into, and the buttons known by name outside the table.
+static_assert(std::all_of(reader::kResultLabelNames.begin(), reader::kResultLabelNames.end(),
+                          [](std::string_view name) {
+                              const ControlSpec& control = fixedRow(name);
+                              return control.rightAligned && !control.widest.empty();
+                          }),
+              "a result of the reader's model is not a result row");
+static_assert(std::all_of(reader::kUnitLabelNames.begin(), reader::kUnitLabelNames.end(),
+                          [](std::string_view name) { return !fixedRow(name).visibleAtStart; }),
+              "a unit label of the reader's model is not hidden at the start");
+static_assert(fixedRow(kOtraName).kind == ControlKind::Button &&
+                  fixedRow(kCommand1Name).kind == ControlKind::Button &&
+                  fixedRow(kAcercadeName).kind == ControlKind::Button,
+              "a button's name belongs to a row that is no button");
 
 constexpr auto kAllControls = [] {
     std::array<ControlSpec, kFixedRowCount + kOptionCount> all{};
@@ -187,6 +223,43 @@
     return all;
 }();
 
+// Controls are found by name alone, so a name belongs to one row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kAllControls.size(); ++row) {
+            for (std::size_t other = row + 1; other < kAllControls.size(); ++other) {
+                if (kAllControls[row].name == kAllControls[other].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two controls share a name");
+
+// Two options of a band on one level would cover each other.
+static_assert(
+    [] {
+        for (OptionId id = 0; id < kOptionCount; ++id) {
+            const TwipsRect rect = kAllControls[rowOfOption(id)].rect;
+            for (OptionId other = id + 1; other < kOptionCount; ++other) {
+                const TwipsRect otherRect = kAllControls[rowOfOption(other)].rect;
+                if (rect.left == otherRect.left && rect.top == otherRect.top)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two options stand in the same place");
+
+static_assert(std::all_of(kAllControls.begin(), kAllControls.end(),
+                          [](const ControlSpec& control) {
+                              const TwipsRect rect = control.rect;
+                              return rect.left >= 0 && rect.top >= 0 &&
+                                     rect.left + rect.width <= kClientSize.width &&
+                                     rect.top + rect.height <= kClientSize.height;
+                          }),
+              "a control reaches outside the client area");
+
 constexpr std::array<std::string_view, 32> kTabOrder{
     "violeta1", "azul1",     "verde1",   "amarillo1", "naranja1", "rojo1",    "cafe1",
     "otra",     "acercade",  "Command1", "oro2",      "blanco1",  "blanco2",  "naranja3",
@@ -194,6 +267,22 @@
     "rojo3",    "azul3",     "verde2",   "gris2",     "negro2",   "violeta2", "cafe2",
     "azul2",    "amarillo2", "naranja2", "rojo2"};
 
+static_assert(std::all_of(kAllControls.begin(), kAllControls.end(),
+                          [](const ControlSpec& control) {
+                              const bool tabStop = control.kind == ControlKind::Option ||
+                                                   control.kind == ControlKind::Button;
+                              return std::count(kTabOrder.begin(), kTabOrder.end(),
+                                                control.name) == (tabStop ? 1 : 0);
+                          }),
+              "the tab order must have each option and button once, and no other control");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  kAllControls.begin(), kAllControls.end(),
+                                  [name](const ControlSpec& control) { return control.name == name; });
+                          }),
+              "the tab order has a name that no control has");
+
 } // namespace
 
 std::span<const ControlSpec> controls() {
